When a word cut from a text is not valid UTF-8, the UnicodeDecodeError gives a position counted from the start of that word, so in a long text nobody can tell where the bad byte is. On Python 3.11 and later, the error should also carry a note with the byte offset in the whole text and the word's byte range. Its type, message and attributes stay unchanged.

For a word marked kInvalid, WordStr passes only that word's bytes to PyUnicode_DecodeUTF8: the pointer is the text's data plus span.begin, and the length is span.end minus span.begin. CPython therefore knows nothing of the surrounding text, and the position in its UnicodeDecodeError counts from the start of the word. The missing piece, span.begin, is at hand in WordStr but is lost as soon as the error leaves it.

I want to keep the error exactly as CPython raises it and add the location beside it. Decoding the whole text instead would give text positions, but it would change the message and the start and object attributes that a caller may already read, and it might fail on a different word first. Rewriting the start attribute has the same drawback, because start would no longer index into object. An exception note suits this better: add_note leaves the message and attributes alone, and the standard traceback prints the note under the message. WordListToPython calls WordStr, and the analyzer binding calls WordStr directly as well, so doing this inside WordStr covers both routes. I leave the word index out of the note, because the analyzer probably filters words, and then the index would not match the caller's result.

Take a word that spans bytes 6 to 9 of the text, end excluded, and holds 0x61 0xFF 0x62. Today the error reports byte 0xff in position 1, and nothing mentions the 6. With the change the message still says position 1, and the note reads "invalid byte at offset 7 of the text, in the word at bytes [6, 9)". If a text begins with a word made of the truncated sequence 0xE4 0xB8, the error's start is 0 and the note also gives offset 0, with the range [0, 2).

The extra calls run while an error is pending, so that error has to be set aside first and put back afterwards. pybind11's error_scope does this on construction and destruction, and the file already gets pybind11 through its header. A failure while making the note must not replace the decoding error, so I clear any such failure. This also handles Python before 3.11, where exceptions have no add_note: the lookup fails, the failure is cleared, and the caller gets the same error as today. PyUnicode_DecodeUTF8 can also fail for lack of memory, so I check for UnicodeDecodeError before touching anything.

A test should use a text with valid words before the bad one, so that the two positions differ. It should check that start and the message remain relative to the word, and that __notes__ holds the text offset on Python 3.11 and later. Valid words never enter the kInvalid branch, so their conversion costs nothing extra.

@@ -21,6 +21,28 @@
 void Narrow(PyObject* str, const std::uint32_t* code_points, std::size_t length) {
   auto* out = static_cast<Char*>(PyUnicode_DATA(str));
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(code_points[i]);
+}
+
+// Adds a note to the UnicodeDecodeError that is set. The error's own positions count from the
+// start of the word, so the note gives the offset of the invalid byte in the whole text.
+// Exceptions take notes from Python 3.11 on; before that the call to add_note fails and the error
+// stays as it was.
+void NoteTextOffset(const tokenizer::jieba::WordSpan& span) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  // Holds the error while the calls below run, and sets it again on return.
+  pybind11::error_scope scope;
+  Py_ssize_t start = 0;
+  PyObject* note = nullptr;
+  if (PyUnicodeDecodeError_GetStart(scope.value, &start) == 0) {
+    note = PyUnicode_FromFormat(
+        "invalid byte at offset %zu of the text, in the word at bytes [%zu, %zu)",
+        span.begin + static_cast<std::size_t>(start), span.begin, span.end);
+  }
+  PyObject* result = note ? PyObject_CallMethod(scope.value, "add_note", "O", note) : nullptr;
+  // Failing to add the note must not hide the decoding error.
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
 }
 
 PyObject* WordToStr(const WordList::Word& word, const std::uint32_t* code_points) {
@@ -81,8 +103,11 @@
   if (word.max_char == WordList::kInvalid) {
     // Let CPython raise its own UnicodeDecodeError, with the usual position and reason.
     const tokenizer::jieba::WordSpan& span = decoded.spans[index];
-    return PyUnicode_DecodeUTF8(decoded.Text().data() + span.begin,
-                                static_cast<Py_ssize_t>(span.end - span.begin), nullptr);
+    PyObject* str = PyUnicode_DecodeUTF8(decoded.Text().data() + span.begin,
+                                         static_cast<Py_ssize_t>(span.end - span.begin), nullptr);
+    // CPython saw only this word, so the place in the text is added here.
+    if (!str) NoteTextOffset(span);
+    return str;
   }
   PyObject* str = WordToStr(word, code_points);
   // Invalid words return above without moving the pointer, matching the code points they never
